The consolidation agent tests repeat their plumbing. The path of the project's `projeto.json` is spelled out at every place that writes it, the call that starts the agent is written twice with the same mission and folders, and the name of the fake's record is built in one place and typed out in another. When a model or effort check fails, it prints only that a boolean was false, not the argument the agent got. Each of these details should be stated once, and such a failure should show the actual value. What the tests verify must stay the same.

These tests write a project file, start the consolidation agent against a fake, and look at the arguments the fake recorded. The steps are sound, but the fixture only covers some of them, so the test bodies carry the rest by hand. The string `".morvik/projeto.json"` is joined to `project()` three times, and in the first test each of the two writes is followed at once by `allow_the_project_file()`. A reader has to compare nearly identical lines to find the JSON text, which is the only part that differs.

The start has the same problem. The fixture's `start` calls `start_consolidation_agent(w.st(), {}, id, project(), project(), agent)`, and the refusal test makes the same call with its own callbacks and `AgentKind::codex`. The two `project()` arguments stand for different things: the declaration takes a worktree first and the project second. Nothing at either call says that the project folder is used for both on purpose, so that deserves one place with one comment.

The record name matters most, because a mismatch there can hide a failure. `start` derives it as the kind's name plus `".consolidacao"`, while the refusal test types `"codex.consolidacao"` and expects its `argv` to be empty. `FakeAgents::argv` answers an empty list for a kind that has not started. If the suffix changes in the derived name and the typed one is forgotten, the refusal check reads a name nobody writes to and passes whatever happens. Taking both from one function ties the negative check to the same name that `start` waits on.

I therefore add small helpers to the fixture. `write_project_file` writes the text and nothing more, `write_allowed_project_file` writes it and then calls `allow_the_project_file()`, `records_of` gives the record name for an `AgentKind`, and `try_start` makes the call and hands back its `Resultado<void>` untouched. I keep two writing helpers instead of one with a boolean, because the difference between a file that is merely present and one that is allowed is exactly what the refusal test is about. A bare `true` or `false` at the call would hide it.

`allow_the_project_file()` has to stay callable by itself. The refusal test writes the file, sees the start held back, and only then allows the same file before it starts the agent again. Folding the permission into every write would remove the state that test needs, and writing the file a second time just to allow it would blur that the file is unchanged between the two starts. For the same reason `try_start` asserts nothing: `start` expects success and goes on to wait for the record, while the refusal test needs the error and its text.

The callbacks are an explicit parameter of `try_start`. `start` passes `{}`, as it does today, and the refusal test passes the local object whose `ask_project_commands` collects the folders. I do not let the helper fall back on the `callbacks` member that the fixture inherits, because that one is built by `mission_callbacks` and would probably make the ordinary starts do more than they do now with an empty set. I call the parameter `given` so that it does not shadow that member.

The last awkward part is `has_pair`. It finds the first occurrence of a flag, checks that something follows it and compares that with the expected value, all reduced to one `bool`. I replace it with `value_of`, which returns the argument after the flag as `std::optional<std::string>`, and the checks become `EXPECT_EQ`. The search is the same: the first occurrence counts, and both an absent flag and a flag at the very end give `std::nullopt`, which never equals a text. A check therefore passes for exactly the argument lists that pass today.

Take the effort check as an example. If the arguments hold `--effort` followed by `high`, `has_pair(claude, "--effort", "low")` is false, and the failure says only that the expression was false where true was expected. With `value_of`, the comparison is between an optional holding `high` and `low`, and both values are printed, so it is clear that the global effort was not replaced. If `--effort` is missing altogether, the old check fails with the same bare false, whereas the new one shows an empty optional, which points to a different fault. With `--effort low` both versions pass.

The check that no argument starts with `model_reasoning_effort` stays as it is. It concerns a prefix of an argument, not the value after a flag, so `value_of` does not suit it, and its message already explains why the effort must not appear. The two starts in the first test also keep their order, since the second project file replaces the first and has to be written after the first start has returned its arguments.

No new include is needed: `std::optional` and `std::string_view` come with the test headers that these tests already draw on for `std::string` and `std::vector`. The existing checks are the ones to rely on here, and I add no test of the helpers themselves. The JSON texts, the expected model and effort, and the refusal's conditions all keep their present values. What remains to be confirmed is that both tests build and pass, and that a deliberately wrong expected effort prints the argument that was really passed.

@@ -15,9 +15,11 @@
 
 using Args = std::vector<std::string>;
 
-bool has_pair(const Args& argv, const std::string& flag, const std::string& value) {
+// The argument after the first `flag`; none when the flag is absent or nothing follows it.
+std::optional<std::string> value_of(const Args& argv, const std::string& flag) {
   const auto found = std::ranges::find(argv, flag);
-  return found != argv.end() && std::next(found) != argv.end() && *std::next(found) == value;
+  if (found == argv.end() || std::next(found) == argv.end()) return std::nullopt;
+  return *std::next(found);
 }
 
 struct ConsolidationAgent : test::ConsolidationWorld {
@@ -33,13 +35,33 @@
         *w.st().store.lock(), project(), workspace::digestos_dos_comandos(workspace::comandos_do_projeto(*config))));
   }
 
+  // Writes the project file and allows nothing in it.
+  void write_project_file(std::string_view text) {
+    morvik::test::write_file(project() / ".morvik/projeto.json", text);
+  }
+
+  // Writes the project file and gives the user's word for what it asks to run.
+  void write_allowed_project_file(std::string_view text) {
+    write_project_file(text);
+    allow_the_project_file();
+  }
+
+  // The fake keeps a consolidation pane's records apart from the kind's own, under this name.
+  static std::string records_of(AgentKind agent) { return std::string(agent_kind_name(agent)) + ".consolidacao"; }
+
+  // The bare start, refused or not. The project folder stands in for the integration worktree too:
+  // these tests look only at whether and how the agent starts.
+  Resultado<void> try_start(AgentKind agent, const MissionCallbacks& given) {
+    return start_consolidation_agent(w.st(), given, id, project(), project(), agent);
+  }
+
+  // Starts the agent, ends it again and answers the arguments it was given.
   Args start(AgentKind agent) {
-    // The fake keeps a consolidation pane's records apart from the kind's own.
-    const std::string records = std::string(agent_kind_name(agent)) + ".consolidacao";
+    const std::string records = records_of(agent);
     // A record left by an earlier start would satisfy the wait below at once and hand back the old
     // arguments.
     std::filesystem::remove(fakes.dir() / (records + ".argv"));
-    const auto started = start_consolidation_agent(w.st(), {}, id, project(), project(), agent);
+    const auto started = try_start(agent, {});
     EXPECT_TRUE(started) << (started ? "" : started.error().texto);
     EXPECT_TRUE(morvik::test::wait_until([&] { return !fakes.argv(records).empty(); }));
     const Args argv = fakes.argv(records);
@@ -55,28 +77,26 @@
                                                  {AgentKind::claude, "claude-opus-4-7", Esforco::high}, {}));
   // The project sets the effort alone, so the two settings mix field by field: the model stays the
   // global one and "low" replaces the global "high".
-  morvik::test::write_file(project() / ".morvik/projeto.json", R"({"maestroEsforco":"low"})");
-  allow_the_project_file();
+  write_allowed_project_file(R"({"maestroEsforco":"low"})");
   const Args claude = start(AgentKind::claude);
-  EXPECT_TRUE(has_pair(claude, "--model", "claude-opus-4-7"));
-  EXPECT_TRUE(has_pair(claude, "--effort", "low"));
+  EXPECT_EQ(value_of(claude, "--model"), "claude-opus-4-7");
+  EXPECT_EQ(value_of(claude, "--effort"), "low");
 
-  morvik::test::write_file(project() / ".morvik/projeto.json", R"({"maestro":"codex","maestroModelo":"gpt-6-luna"})");
-  allow_the_project_file();
+  write_allowed_project_file(R"({"maestro":"codex","maestroModelo":"gpt-6-luna"})");
   const Args codex = start(AgentKind::codex);
-  EXPECT_TRUE(has_pair(codex, "-m", "gpt-6-luna"));
+  EXPECT_EQ(value_of(codex, "-m"), "gpt-6-luna");
   EXPECT_FALSE(std::ranges::any_of(codex, [](const std::string& a) { return a.starts_with("model_reasoning_effort"); }))
       << "the global effort belongs to a Claude maestro";
 }
 
 TEST_F(ConsolidationAgent, AMaestroTheRepositoryChoseWaitsForTheUsersWord) {
-  morvik::test::write_file(project() / ".morvik/projeto.json", R"({"maestro":"codex"})");
+  write_project_file(R"({"maestro":"codex"})");
   std::vector<std::filesystem::path> asked;
   MissionCallbacks callbacks;
   callbacks.ask_project_commands = [&](estado::AppState&, const std::filesystem::path& p) { asked.push_back(p); };
   // The refusal has to come before anything runs: the question is asked and recorded for the
   // project, and neither a terminal nor a fake's record may exist.
-  const auto held = start_consolidation_agent(w.st(), callbacks, id, project(), project(), AgentKind::codex);
+  const auto held = try_start(AgentKind::codex, callbacks);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().texto,
             "O projeto.json deste repositório escolhe Codex como maestro, que roda sem pedir aprovação; ele só "
@@ -84,7 +104,7 @@
   EXPECT_EQ(asked, std::vector{project()});
   EXPECT_TRUE(w.st().command_questions.lock()->contains(project()));
   EXPECT_FALSE(w.st().pty.terminal_exists(pane()));
-  EXPECT_TRUE(fakes.argv("codex.consolidacao").empty());
+  EXPECT_TRUE(fakes.argv(records_of(AgentKind::codex)).empty());
 
   allow_the_project_file();
   const Args argv = start(AgentKind::codex);
